The admin tests' checks on generated measurements are weaker than they claim. A finished row counts as complete even when its wet weight, dry weight, a time or a result is missing, because only the empty weight is tested for NULL. When a check does fail, it shows just a number of rows, not what is wrong or where. On PostgreSQL only the row counts are checked. Finished rows should have to be complete, a failure should name the broken rule and some offending rows, and both databases should get these checks. The checks themselves need proof that they catch wrong rows.

The weakness sits in `generatesPlausibleMeasurements`. Its comment says that finished rows are complete, but the query below it tests only `Leergewicht IS NULL`. Everything else is a comparison joined with OR: `Nassgewicht <= Leergewicht`, `Trockengewicht > Nassgewicht` and three comparisons of times. In SQL a comparison with NULL yields NULL, and a WHERE clause does not select a row whose condition is NULL.

I take a finished row with empty weight 10.5, no wet weight, dry weight 17.5 and times in the right order. `Leergewicht IS NULL` is false, both weight comparisons are NULL and the time comparisons are false. The whole OR is therefore NULL, the count stays 0 and the check passes. The water content query does not help either, because its formula also becomes NULL. A generator that forgot the wet weight would get through.

The same hole exists for the results. A finished row without `Wassergehalt` makes both halves of the water content query NULL, so nothing is counted. A missing dry weight or a missing time is equally invisible. Completeness has to be asked for explicitly with IS NULL, for the three weights, the four times and the two results.

The second problem is what a failure tells. Each `QCOMPARE` compares a count with 0. If the count is 3, the developer learns that three rows met one of six conditions, but neither which condition nor which rows. The active-row query has the same shape, with the conditions for statuses 1, 2 and 3 folded into one number.

I therefore want one table of rules, each with a name and the SQL condition that a wrong row meets. A function runs them one by one and returns a line per broken rule with the IDs of the first five rows that break it. An empty text means that all rows are fine. For the row above, stored with ID 2, the report is "finished rows have all weights: ID 2" where the old query gave 0.

I considered just adding more IS NULL terms to the existing query. That closes the hole, but makes the count even less informative, and the PostgreSQL test would need its own copy of every query. With a table, both tests call the same function on their own connection, and a new rule is one more entry.

Splitting must not lose any check. One detail of the water content query matters here: AND binds tighter than OR, so `Status >= 4` restricts only the formula, while the check that water content and dry substance add up to 100 applies to every row. I keep the sum rule without a status condition, so it stays as strict as it is. The tolerance of 1e-9 also stays.

The check on time order joins each finished row to the one with the next ID. As a condition on a single row it becomes an EXISTS on `b.ID = a.ID + 1` with the same status and `Startzeit` comparisons. It then reports the earlier of the two rows. Rows whose successor ID is absent or belongs to an active row are still not compared, just as with the join.

For the PostgreSQL test, the counts of 1200 finished and 5 active rows remain, and the rules run after them. The conditions use plain comparisons, IS NULL, ABS, EXISTS and LIMIT, which both databases understand. I expect the weight columns there to be double precision, since the store compares values as they were read when it updates a row, so the 1e-9 tolerance is probably as safe there as on SQLite. That is worth a look in the PostgreSQL schema.

Some checks do not belong in the table. The number of finished and active rows, the distinct barcodes, the spread of more than 700 days and the frequency of notes and sample names are statements about the whole table, not about a row. Their thresholds also depend on the 3000 and 40 rows asked for, so they stay where they are.

A rule that never fires looks exactly like a rule that is kept, and that is how the present gap stays hidden. So the rules need a test of their own, with at least one wrong row for each. It stores a correct finished row in a fresh SQLite database and requires an empty report, then stores a second row with one or two values changed and requires the matching rule in the report.

The correct row has empty weight 10.5, wet weight 20.5 and dry weight 17.5. The formula gives (10 - 7) / 10 * 100 = 30, so water content 30 and dry substance 70 are consistent. With water content 31 the formula rule reports the row, and so does the sum rule, because 31 + 70 is 101. The test therefore asks whether the report contains the expected rule, not whether it is the only one.

Equality is the boundary for several rules, so the cases use it. A wet weight of 10.5 equals the empty weight and must be refused by `<=`, and a dry weighing at the same time as the wet one must be refused as well. In that first case the formula divides by zero. SQLite answers with NULL, so the wet weight rule still reports the row. PostgreSQL would raise an error instead, and the function then stops with the rule's name and the database's message, which still fails loudly.

A failing query ends the run through `qFatal`, as the fixture does for its own statements, because a rule that cannot run must not count as kept. No check gets looser: every old condition has its place in a rule, and the new demands are only the missing values. They ask for what the comment on finished rows already promises, so the generator should satisfy them as it stands.

@@ -4,6 +4,51 @@
 
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// One rule about generated rows: what must hold, and the condition that a row `a` of Measurement
+// meets when it breaks the rule. A comparison with NULL selects no row, so missing values have
+// rules of their own.
+struct RowRule {
+    const char *name;
+    const char *broken;
+};
+
+const RowRule kRowRules[] = {
+    // Finished rows are complete.
+    {"finished rows have all weights",
+     "Status >= 4 AND (Leergewicht IS NULL OR Nassgewicht IS NULL OR Trockengewicht IS NULL)"},
+    {"finished rows have all times",
+     "Status >= 4 AND (Startzeit IS NULL OR Wiegezeit IS NULL OR Nasszeit IS NULL OR Trockenzeit IS NULL)"},
+    {"finished rows have both results",
+     "Status >= 4 AND (Wassergehalt IS NULL OR Trockensubstanz IS NULL)"},
+    // Their weights and times follow the procedure.
+    {"the wet weight exceeds the empty weight", "Status >= 4 AND Nassgewicht <= Leergewicht"},
+    {"the dry weight is at most the wet weight", "Status >= 4 AND Trockengewicht > Nassgewicht"},
+    {"the empty weighing follows the start", "Status >= 4 AND Wiegezeit <= Startzeit"},
+    {"the wet weighing follows the empty one", "Status >= 4 AND Nasszeit <= Wiegezeit"},
+    {"the dry weighing follows the wet one", "Status >= 4 AND Trockenzeit <= Nasszeit"},
+    // Compares each finished row with the finished row of the next ID.
+    {"start times never go backwards as IDs rise",
+     "a.Status >= 4 AND EXISTS (SELECT 1 FROM Measurement b WHERE b.ID = a.ID + 1 AND b.Status >= 4 "
+     "AND b.Startzeit < a.Startzeit)"},
+    // Water content is the mass lost on drying over the net wet mass, e.g. empty 10, wet 20, dry 17
+    // gives ((20-10)-(17-10))/(20-10)*100 = 30, and dry substance must make up the rest to 100,
+    // here 70.
+    {"the water content follows from the weights",
+     "Status >= 4 AND ABS(Wassergehalt - ((Nassgewicht - Leergewicht) - (Trockengewicht - Leergewicht)) "
+     "/ (Nassgewicht - Leergewicht) * 100) > 1e-9"},
+    {"water content and dry substance add up to 100", "ABS(Wassergehalt + Trockensubstanz - 100) > 1e-9"},
+    // Active rows carry what their step needs and nothing beyond.
+    {"status 1 has no empty weight yet", "Status = 1 AND Leergewicht IS NOT NULL"},
+    {"status 2 has its empty weight", "Status = 2 AND Leergewicht IS NULL"},
+    {"status 2 has no wet weight yet", "Status = 2 AND Nassgewicht IS NOT NULL"},
+    {"status 3 has its wet weight", "Status = 3 AND Nassgewicht IS NULL"},
+    {"status 3 has no dry weight yet", "Status = 3 AND Trockengewicht IS NOT NULL"},
+};
+
+} // namespace
 
 // quarvel-admin as a user runs it: creating the database named by config.ini, refusing to touch
 // an existing table, and generating plausible measurements.
@@ -20,6 +65,25 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUARVEL_HOME"), _home.path());
         return runTool(QStringLiteral(QUARVEL_ADMIN), arguments, environment, 120000);
+    }
+
+    // The rules of kRowRules that rows of `db` break, one line per rule with the IDs of the first
+    // rows that break it; empty when every row keeps them all.
+    static QString brokenRules(const QSqlDatabase &db) {
+        QStringList lines;
+        for (const RowRule &rule : kRowRules) {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("SELECT a.ID FROM Measurement a WHERE %1 ORDER BY a.ID LIMIT 5")
+                                .arg(QString::fromLatin1(rule.broken))))
+                qFatal("%s: %s", rule.name, qPrintable(query.lastError().text()));
+            QStringList ids;
+            while (query.next())
+                ids << query.value(0).toString();
+            if (!ids.isEmpty())
+                lines << QStringLiteral("%1: ID %2")
+                             .arg(QString::fromLatin1(rule.name), ids.join(QLatin1String(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -130,6 +194,77 @@
         QVERIFY2(result.err.contains(fragment), qPrintable(result.err));
     }
 
+    // Each row changes a correct finished measurement so that it breaks the named rule (and
+    // perhaps others that depend on the same value).
+    void wrongRowsBreakTheirRule_data() {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QString>("rule");
+        const QString weights = QStringLiteral("finished rows have all weights");
+        const QString times = QStringLiteral("finished rows have all times");
+        const QString results = QStringLiteral("finished rows have both results");
+        QTest::newRow("no empty weight") << QVariantMap{{"Leergewicht", QVariant()}} << weights;
+        QTest::newRow("no wet weight") << QVariantMap{{"Nassgewicht", QVariant()}} << weights;
+        QTest::newRow("no dry weight") << QVariantMap{{"Trockengewicht", QVariant()}} << weights;
+        QTest::newRow("no start time") << QVariantMap{{"Startzeit", QVariant()}} << times;
+        QTest::newRow("no dry time") << QVariantMap{{"Trockenzeit", QVariant()}} << times;
+        QTest::newRow("no water content") << QVariantMap{{"Wassergehalt", QVariant()}} << results;
+        QTest::newRow("no dry substance") << QVariantMap{{"Trockensubstanz", QVariant()}} << results;
+        QTest::newRow("wet equals empty")
+            << QVariantMap{{"Nassgewicht", 10.5}} << "the wet weight exceeds the empty weight";
+        QTest::newRow("dry above wet")
+            << QVariantMap{{"Trockengewicht", 21.5}} << "the dry weight is at most the wet weight";
+        QTest::newRow("empty weighed at the start")
+            << QVariantMap{{"Wiegezeit", 43000.0}} << "the empty weighing follows the start";
+        QTest::newRow("wet weighed with empty")
+            << QVariantMap{{"Nasszeit", 43000.25}} << "the wet weighing follows the empty one";
+        QTest::newRow("dry weighed with wet")
+            << QVariantMap{{"Trockenzeit", 43000.5}} << "the dry weighing follows the wet one";
+        QTest::newRow("started before the previous row")
+            << QVariantMap{{"Startzeit", 42999.0}} << "start times never go backwards as IDs rise";
+        QTest::newRow("wrong water content")
+            << QVariantMap{{"Wassergehalt", 31.0}} << "the water content follows from the weights";
+        QTest::newRow("wrong dry substance")
+            << QVariantMap{{"Trockensubstanz", 71.0}} << "water content and dry substance add up to 100";
+        QTest::newRow("status 1, weighed")
+            << QVariantMap{{"Status", 1}} << "status 1 has no empty weight yet";
+        QTest::newRow("status 2, not weighed")
+            << QVariantMap{{"Status", 2}, {"Leergewicht", QVariant()}} << "status 2 has its empty weight";
+        QTest::newRow("status 2, wet weighed")
+            << QVariantMap{{"Status", 2}} << "status 2 has no wet weight yet";
+        QTest::newRow("status 3, not wet weighed")
+            << QVariantMap{{"Status", 3}, {"Nassgewicht", QVariant()}} << "status 3 has its wet weight";
+        QTest::newRow("status 3, dry weighed")
+            << QVariantMap{{"Status", 3}} << "status 3 has no dry weight yet";
+    }
+
+    void wrongRowsBreakTheirRule() {
+        QFETCH(QVariantMap, changes);
+        QFETCH(QString, rule);
+        TestDatabase db(Backend::Sqlite);
+        db.create();
+        // Net wet mass 10, net dry mass 7: water content 30, dry substance 70.
+        QVariantMap row{{"Barcode_schale", QStringLiteral("R1")},
+                        {"Status", 4},
+                        {"Startzeit", 43000.0},
+                        {"Leergewicht", 10.5},
+                        {"Wiegezeit", 43000.25},
+                        {"Nassgewicht", 20.5},
+                        {"Nasszeit", 43000.5},
+                        {"Trockengewicht", 17.5},
+                        {"Trockenzeit", 43001.5},
+                        {"Wassergehalt", 30.0},
+                        {"Trockensubstanz", 70.0}};
+        db.insert(row);
+        const QString intact = brokenRules(db.db());
+        QVERIFY2(intact.isEmpty(), qPrintable(intact));
+
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            row.insert(it.key(), it.value());
+        db.insert(row);
+        const QString broken = brokenRules(db.db());
+        QVERIFY2(broken.contains(rule), qPrintable(broken));
+    }
+
     void generatesPlausibleMeasurements() {
         const QString path = _home.filePath(QStringLiteral("generated.db"));
         const QString connection = QStringLiteral("Driver=QSQLITE;Database=") + path;
@@ -153,44 +288,21 @@
         // Every active row has its own barcode, so 40 active rows give 40 distinct barcodes.
         QCOMPARE(scalar("SELECT COUNT(DISTINCT Barcode_schale) FROM Measurement WHERE Status < 4").toInt(),
                  40);
-        // Spread over years, in time order of their numbers.
+        // Spread over years; that they are in time order of their numbers is one of the row rules.
         const double first = *parseSqlDateTime(scalar("SELECT MIN(Startzeit) FROM Measurement").toString());
         const double last =
             *parseSqlDateTime(scalar("SELECT MAX(Startzeit) FROM Measurement WHERE Status >= 4").toString());
         QVERIFY(last - first > 700);
-        // Joins each finished row to the finished row with the next ID; a count of 0 means start
-        // times never go backwards as IDs rise.
-        QCOMPARE(scalar("SELECT COUNT(*) FROM Measurement a JOIN Measurement b ON b.ID = a.ID + 1 "
-                        "WHERE a.Status >= 4 AND b.Status >= 4 AND b.Startzeit < a.Startzeit")
-                     .toInt(),
-                 0);
-        // Finished rows are complete and their results follow from their weights.
-        QCOMPARE(
-            scalar("SELECT COUNT(*) FROM Measurement WHERE Status >= 4 AND (Leergewicht IS NULL OR "
-                   "Nassgewicht <= Leergewicht OR Trockengewicht > Nassgewicht OR Trockenzeit <= Nasszeit "
-                   "OR Nasszeit <= Wiegezeit OR Wiegezeit <= Startzeit)")
-                .toInt(),
-            0);
-        // Water content is the mass lost on drying over the net wet mass, e.g. empty 10, wet 20,
-        // dry 17 gives ((20-10)-(17-10))/(20-10)*100 = 30, and dry substance must make up the rest
-        // to 100, here 70.
-        QCOMPARE(scalar("SELECT COUNT(*) FROM Measurement WHERE Status >= 4 AND ABS(Wassergehalt - "
-                        "((Nassgewicht - Leergewicht) - (Trockengewicht - Leergewicht)) / (Nassgewicht - "
-                        "Leergewicht) * 100) > 1e-9 OR ABS(Wassergehalt + Trockensubstanz - 100) > 1e-9")
-                     .toInt(),
-                 0);
+        // Finished rows are complete and consistent, active rows fit their step; a failure names
+        // the broken rules and the rows.
+        const QString broken = brokenRules(db);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // Some notes and sample names, not everywhere.
         const int notes = scalar("SELECT COUNT(Zusatzdaten1) FROM Measurement").toInt();
         // Notes are counted over all 3040 rows and must be neither rare nor everywhere.
         QVERIFY(notes > 100 && notes < 1500);
         QVERIFY(scalar("SELECT COUNT(Probename) FROM Measurement WHERE Status >= 4").toInt() > 2500);
         QVERIFY(scalar("SELECT COUNT(*) FROM Measurement WHERE Probename LIKE 'Klärschlamm %'").toInt() > 0);
-        // Active rows carry what their step needs and nothing beyond.
-        QCOMPARE(scalar("SELECT COUNT(*) FROM Measurement WHERE (Status = 1 AND Leergewicht IS NOT NULL) OR "
-                        "(Status = 2 AND (Leergewicht IS NULL OR Nassgewicht IS NOT NULL)) OR "
-                        "(Status = 3 AND (Nassgewicht IS NULL OR Trockengewicht IS NOT NULL))")
-                     .toInt(),
-                 0);
     }
 
     void upgradeAddsTheActiveBarcodeIndex_data() {
@@ -266,6 +378,9 @@
         // The generated counts are checked on the server: 1200 finished and 5 active rows.
         QCOMPARE(db.count(QStringLiteral("Status >= 4")), 1200);
         QCOMPARE(db.count(QStringLiteral("Status < 4")), 5);
+        // The rows keep the same rules as on SQLite.
+        const QString broken = brokenRules(db.db());
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 };
 
